The tests for TransferBatch put one file through a batch and keep only the last result it reports, so what sets a batch apart from a single copy is untested. Please cover several files in one batch: when they get their names and in which order they are reported, both flush limits, a batch dropped without finish(), a target that is still waiting and is needed again, a cancel, moves within and across file systems, and a disk that fills up. The existing holes case should also fail on a repeated report or a wrong source. The engine stays as it is.

The holes case drives TransferBatch with one add() followed by finish(). Its sink is a lambda that assigns r to a single variable, result, and leaves the source parameter unnamed. That variable starts as Failed with the message "not reported", so a batch that never calls back is caught. Anything else the sink could reveal is lost, because each call overwrites the previous one and the path is ignored.

The gap matters because TransferBatch promises much more than a correct copy. Its header says that a copied file waits, complete but unnamed, until the batch flushes. Files are then published in the order they were added, and each outcome is reported once it is final. Renames, skips, early failures and cancels are reported at once, while copies are reported at the flush. A test with one file, checked after finish(), cannot distinguish that behaviour from a plain copyFile.

An example shows what the present sink misses. Suppose a batch called it twice for src/holey.img, first with Failed and then with Done. Under the present lines result ends as Done and the assertion passes. If the sink keeps every call, it holds two entries, a Failed one and a Done one, and a comparison with the single expected Done entry fails. The same comparison fails when the one report names another source, which the present lambda accepts.

So the first thing I need is a recorder. BatchReports hands out a sink that appends one line per call, made of the status name and the source path, and it stores the messages separately for failure output. I choose text lines because a QStringList compares in one assertion and prints readably. Separate lists of statuses and paths would need two checks for each expectation, and a mismatch would be harder to read.

The status name comes from a small array indexed by the enum value. FileOpStatus declares Done, Skipped, Cancelled and Failed in that order, and the array follows it. The sink captures the recorder by pointer, so the recorder has to outlive the batch. Every test therefore declares the recorder before the batch, and the class comment states the requirement. A short fixture method, report(), builds the expected line from a relative path through the same path() function that feeds add().

The central test mixes outcomes. It adds src/b.txt, then the missing src/gone.txt, then src/a.txt. Before finish() the only line should be the Failed one for src/gone.txt, and neither dst/a.txt nor dst/b.txt may exist. After finish() the lines should read Failed for gone, Done for b and Done for a. Adding b before a is deliberate, because an implementation that published in name order would then fail. The case also shows that a failed file does not make add() return false, which the header reserves for a cancel.

Waiting can only be observed if the batch does not flush early. I do not want to depend on the default limits, whose values the header does not give, so the tests that look at the state before a flush call setLimits with 100 files and 1 MiB. Their files are a few bytes each, far below both limits. The holes case keeps the defaults, because it looks at the reports only after finish(), when one report is due whichever way the flush happened.

The limits deserve a test of their own, with one case for each. The sources are 10 and 200 bytes. With limits of 2 files and 1 MiB, the first add() must report nothing and the second must publish both files. With limits of 100 files and 100 bytes, the first 10 bytes stay below the limit, and the total of 210 passes it. Going clearly past the byte limit, instead of landing exactly on it, keeps the case independent of how equality is treated. Neither case calls finish() before checking, so only the automatic flush can satisfy it.

Dropping a batch is a separate promise: files still waiting are neither published nor reported. The test encloses the batch in a block and leaves it without finish(). Afterwards there should be no lines, an empty dst folder and an untouched source. Listing the folder is stronger than asking whether the target exists, since it would also expose a temporary file left behind.

The case most likely to go wrong in real use is a file that is needed while it still waits. The test sends src/a.txt and then src/b.txt to the same dst/x.txt, and the conflict hook reads the target before it answers Skip. It must read "a", which proves that the first copy already had its name when the question was asked. The test then copies src/b.txt to dst/y.txt and uses dst/y.txt as the source of dst/z.txt. The second add() can succeed only if dst/y.txt is published first, so the Done line for src/b.txt must be there before finish().

For a cancel I use the conflict answer and not the progress hook, because the number of progress calls for a tiny file is a detail I would rather not rely on. Here add() must return false, and the Cancelled line must come at once, ahead of the earlier file that still waits. A following finish() must then publish that earlier file, as the header asks of callers. The old target keeps its "keep me" content.

Moves split in two. Within one file system the move is a rename, so its Done line must be present right after add(), and finish() must not repeat it. Across file systems the source must still exist and the target must not, until finish() has run. The second test needs OtherVolume and skips when it cannot be mounted. I keep the two apart so that a machine without mount rights still checks the rename.

The full-disk test already has a tmpfs that refuses outside.bin, so it is the natural place to check that one failed copy does not take down its neighbours. A four-byte file waits first, then outside.bin is added over target.bin with the Replace answer. The header does not say outright whether a failure during the copy is reported before or after a flush, so I sort the lines before comparing them. That fixes one Done and one Failed without claiming an order. The folder must then hold fits.txt, inside.bin and target.bin, with target.bin still reading "keep me".

All expectations come from the comments in the TransferBatch header and from checks in these tests, and the engine needs no change for them. The introductory comment at the top gains a sentence about BatchReports, because it describes the helpers a reader meets below. In the holes case the comment about the initial Failed value goes away together with the variable it describes, and its replacement says what an empty or repeated report does to the assertion.

@@ -4,7 +4,8 @@
  * valid UTF-8 are covered too. Each call yields a FileOpResult with a status and a message;
  * FileOpHooks give an answer for an existing target through onConflict and see progress through
  * onProgress, where returning false cancels. OtherVolume supplies a second file system for moves
- * across volumes, and tests that need one skip when it cannot be mounted.
+ * across volumes, and tests that need one skip when it cannot be mounted. BatchReports records what
+ * a TransferBatch reports, in order, so a file that still waits can be told from one that is final.
  */
 #include "platform/FileName.h"
 #include "platform/FileOperations.h"
@@ -44,6 +45,29 @@
     SmallTmpfs m_volume;
 };
 
+// Writes down what a TransferBatch reports, one line of status and source per call, in the order
+// the calls come. It must outlive the batch.
+class BatchReports {
+public:
+    platform::TransferBatch::ResultSink sink() {
+        return [this](const QString& source, const platform::FileOpResult& result) {
+            m_lines.append(line(result.status, source));
+            m_messages.append(result.message);
+        };
+    }
+    static QString line(FileOpStatus status, const QString& source) {
+        // In the order of FileOpStatus.
+        static const char* const names[] = {"Done ", "Skipped ", "Cancelled ", "Failed "};
+        return QString::fromLatin1(names[int(status)]) + source;
+    }
+    const QStringList& lines() const { return m_lines; }
+    std::string messages() const { return m_messages.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    QStringList m_lines;
+    QStringList m_messages;
+};
+
 class FileOpsTest : public ::testing::Test {
 protected:
     // Empties the tree root after each test; gtest calls TearDown before the fixture's members are
@@ -53,6 +77,11 @@
     // bytes still names the same file.
     QString path(const std::string& rel) const {
         return platform::decodeFileName(QByteArray::fromStdString(tree.abs(rel)));
+    }
+
+    // The line BatchReports writes for the source at rel.
+    QString report(FileOpStatus status, const std::string& rel) const {
+        return BatchReports::line(status, path(rel));
     }
 
     TempTree tree;
@@ -384,17 +413,16 @@
         const std::string target = move ? other.path() + "/holey.img" : tree.abs("dst/holey" + std::to_string(i));
         tree.makeDir("dst");
 
-        // result starts as Failed with "not reported", so a batch that never calls back fails the
-        // assertion.
-        platform::FileOpResult result{FileOpStatus::Failed, QStringLiteral("not reported")};
-        platform::TransferBatch batch(c.kind,
-                                      [&result](const QString&, const platform::FileOpResult& r) { result = r; });
+        // reports starts empty and keeps every call, so a batch that never calls back, or calls
+        // back twice, fails the assertion.
+        BatchReports reports;
+        platform::TransferBatch batch(c.kind, reports.sink());
         // With kernel copy off the data goes through the read/write loop; the holes must survive
         // that path too.
         batch.setKernelCopyAllowed(c.kernelCopy);
         batch.add(path("src/holey.img"), platform::decodeFileName(QByteArray::fromStdString(target)));
         batch.finish();
-        ASSERT_EQ(result.status, FileOpStatus::Done) << result.message.toStdString();
+        ASSERT_EQ(reports.lines(), QStringList{report(FileOpStatus::Done, "src/holey.img")}) << reports.messages();
         EXPECT_EQ(contentOf(target), expected);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -403,6 +431,152 @@
         EXPECT_LE(qint64(st.st_blocks) * 512, 1024 * 1024) << "a full copy would take 32 MiB";
         EXPECT_EQ(exists(tree.abs("src/holey.img")), !move);
     }
+}
+
+TEST_F(FileOpsTest, ABatchPublishesItsWaitingFilesInTheOrderAdded) {
+    tree.makeFile("src/a.txt", "a");
+    tree.makeFile("src/b.txt", "b");
+    tree.makeDir("dst");
+    BatchReports reports;
+    platform::TransferBatch batch(platform::TransferBatch::Kind::Copy, reports.sink());
+    batch.setLimits(100, 1024 * 1024);
+    EXPECT_TRUE(batch.add(path("src/b.txt"), path("dst/b.txt")));
+    EXPECT_TRUE(batch.add(path("src/gone.txt"), path("dst/gone.txt")));
+    EXPECT_TRUE(batch.add(path("src/a.txt"), path("dst/a.txt")));
+    // Only the failure is final yet; the copies wait without a name.
+    EXPECT_EQ(reports.lines(), QStringList{report(FileOpStatus::Failed, "src/gone.txt")});
+    EXPECT_FALSE(exists(tree.abs("dst/a.txt")));
+    EXPECT_FALSE(exists(tree.abs("dst/b.txt")));
+
+    batch.finish();
+    EXPECT_EQ(reports.lines(),
+              (QStringList{report(FileOpStatus::Failed, "src/gone.txt"), report(FileOpStatus::Done, "src/b.txt"),
+                           report(FileOpStatus::Done, "src/a.txt")}));
+    EXPECT_EQ(contentOf(tree.abs("dst/a.txt")), QByteArray("a"));
+    EXPECT_EQ(contentOf(tree.abs("dst/b.txt")), QByteArray("b"));
+}
+
+TEST_F(FileOpsTest, ABatchFlushesByItselfAtEitherLimit) {
+    tree.makeFile("src/small.bin", QByteArray(10, 's'));
+    tree.makeFile("src/large.bin", QByteArray(200, 'l'));
+    const struct {
+        const char* folder;
+        int files;
+        qint64 bytes;
+    } cases[] = {{"files", 2, 1024 * 1024}, {"bytes", 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        tree.makeDir(folder);
+        BatchReports reports;
+        platform::TransferBatch batch(platform::TransferBatch::Kind::Copy, reports.sink());
+        batch.setLimits(c.files, c.bytes);
+        batch.add(path("src/small.bin"), path(folder + "/small.bin"));
+        EXPECT_TRUE(reports.lines().isEmpty());
+        // The second file reaches the limit, so both are published without finish().
+        batch.add(path("src/large.bin"), path(folder + "/large.bin"));
+        EXPECT_EQ(reports.lines(), (QStringList{report(FileOpStatus::Done, "src/small.bin"),
+                                                report(FileOpStatus::Done, "src/large.bin")}));
+        EXPECT_EQ(namesIn(tree.abs(folder)),
+                  (QStringList{QStringLiteral("large.bin"), QStringLiteral("small.bin")}));
+    }
+}
+
+TEST_F(FileOpsTest, ABatchDroppedWithoutFinishLeavesNothing) {
+    tree.makeFile("src/a.txt", "a");
+    tree.makeDir("dst");
+    BatchReports reports;
+    {
+        platform::TransferBatch batch(platform::TransferBatch::Kind::Copy, reports.sink());
+        batch.setLimits(100, 1024 * 1024);
+        EXPECT_TRUE(batch.add(path("src/a.txt"), path("dst/a.txt")));
+    }
+    EXPECT_TRUE(reports.lines().isEmpty());
+    EXPECT_TRUE(namesIn(tree.abs("dst")).isEmpty());
+    EXPECT_EQ(contentOf(tree.abs("src/a.txt")), QByteArray("a"));
+}
+
+TEST_F(FileOpsTest, AWaitingTargetIsPublishedBeforeItIsNeededAgain) {
+    tree.makeFile("src/a.txt", "a");
+    tree.makeFile("src/b.txt", "b");
+    tree.makeDir("dst");
+    BatchReports reports;
+    platform::TransferBatch batch(platform::TransferBatch::Kind::Copy, reports.sink());
+    batch.setLimits(100, 1024 * 1024);
+    QByteArray seen;
+    FileOpHooks hooks;
+    hooks.onConflict = [&seen](const QString&, const QString& target) {
+        seen = contentOf(target);
+        return ConflictAnswer::Skip;
+    };
+    // As a target again: the question already sees the first copy.
+    batch.add(path("src/a.txt"), path("dst/x.txt"));
+    EXPECT_TRUE(batch.add(path("src/b.txt"), path("dst/x.txt"), hooks));
+    EXPECT_EQ(seen, QByteArray("a"));
+    QStringList expected{report(FileOpStatus::Done, "src/a.txt"), report(FileOpStatus::Skipped, "src/b.txt")};
+    EXPECT_EQ(reports.lines(), expected);
+
+    // As the source of the next copy.
+    batch.add(path("src/b.txt"), path("dst/y.txt"));
+    batch.add(path("dst/y.txt"), path("dst/z.txt"));
+    expected.append(report(FileOpStatus::Done, "src/b.txt"));
+    EXPECT_EQ(reports.lines(), expected);
+    batch.finish();
+    expected.append(report(FileOpStatus::Done, "dst/y.txt"));
+    EXPECT_EQ(reports.lines(), expected);
+    EXPECT_EQ(contentOf(tree.abs("dst/z.txt")), QByteArray("b"));
+}
+
+TEST_F(FileOpsTest, ACancelInABatchKeepsTheFilesBeforeIt) {
+    tree.makeFile("src/a.txt", "a");
+    tree.makeFile("src/b.txt", "b");
+    tree.makeFile("dst/b.txt", "keep me");
+    BatchReports reports;
+    platform::TransferBatch batch(platform::TransferBatch::Kind::Copy, reports.sink());
+    batch.setLimits(100, 1024 * 1024);
+    FileOpHooks hooks;
+    hooks.onConflict = [](const QString&, const QString&) { return ConflictAnswer::Cancel; };
+    EXPECT_TRUE(batch.add(path("src/a.txt"), path("dst/a.txt")));
+    EXPECT_FALSE(batch.add(path("src/b.txt"), path("dst/b.txt"), hooks));
+    EXPECT_EQ(reports.lines(), QStringList{report(FileOpStatus::Cancelled, "src/b.txt")});
+    batch.finish();
+    EXPECT_EQ(reports.lines(), (QStringList{report(FileOpStatus::Cancelled, "src/b.txt"),
+                                            report(FileOpStatus::Done, "src/a.txt")}));
+    EXPECT_EQ(contentOf(tree.abs("dst/a.txt")), QByteArray("a"));
+    EXPECT_EQ(contentOf(tree.abs("dst/b.txt")), QByteArray("keep me"));
+}
+
+TEST_F(FileOpsTest, ABatchReportsARenameAtOnce) {
+    tree.makeFile("src/a.txt", "a");
+    tree.makeDir("dst");
+    BatchReports reports;
+    platform::TransferBatch batch(platform::TransferBatch::Kind::Move, reports.sink());
+    EXPECT_TRUE(batch.add(path("src/a.txt"), path("dst/a.txt")));
+    EXPECT_EQ(reports.lines(), QStringList{report(FileOpStatus::Done, "src/a.txt")});
+    EXPECT_FALSE(exists(tree.abs("src/a.txt")));
+    // finish() does not report it a second time.
+    batch.finish();
+    EXPECT_EQ(reports.lines().size(), 1);
+    EXPECT_EQ(contentOf(tree.abs("dst/a.txt")), QByteArray("a"));
+}
+
+TEST_F(FileOpsTest, ABatchMoveAcrossVolumesKeepsTheSourceUntilTheFlush) {
+    OtherVolume other;
+    if (!other.isValid())
+        GTEST_SKIP() << "no second file system can be mounted here";
+    tree.makeFile("src/a.txt", "a");
+    const std::string target = other.path() + "/a.txt";
+    BatchReports reports;
+    platform::TransferBatch batch(platform::TransferBatch::Kind::Move, reports.sink());
+    batch.setLimits(100, 1024 * 1024);
+    EXPECT_TRUE(batch.add(path("src/a.txt"), platform::decodeFileName(QByteArray::fromStdString(target))));
+    EXPECT_TRUE(reports.lines().isEmpty());
+    EXPECT_TRUE(exists(tree.abs("src/a.txt")));
+    EXPECT_FALSE(exists(target));
+    batch.finish();
+    EXPECT_EQ(reports.lines(), QStringList{report(FileOpStatus::Done, "src/a.txt")}) << reports.messages();
+    EXPECT_FALSE(exists(tree.abs("src/a.txt")));
+    EXPECT_EQ(contentOf(target), QByteArray("a"));
 }
 
 TEST_F(FileOpsTest, AFullDiskIsReportedWithTheSystemsTextAndTheTargetKept) {
@@ -430,6 +604,23 @@
         EXPECT_EQ(namesIn(tree.abs("small")),
                   (QStringList{QStringLiteral("inside.bin"), QStringLiteral("target.bin")}));
     }
+
+    // In a batch the file that does not fit fails alone; the one waiting before it is published.
+    tree.makeFile("fits.txt", "fits");
+    BatchReports reports;
+    platform::TransferBatch batch(platform::TransferBatch::Kind::Copy, reports.sink());
+    batch.setLimits(100, 1024 * 1024);
+    EXPECT_TRUE(batch.add(path("fits.txt"), path("small/fits.txt")));
+    EXPECT_TRUE(batch.add(path("outside.bin"), path("small/target.bin"), hooks));
+    batch.finish();
+    // Sorted, as only the outcomes matter here and not which one is reported first.
+    QStringList lines = reports.lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{report(FileOpStatus::Done, "fits.txt"), report(FileOpStatus::Failed, "outside.bin")}))
+        << reports.messages();
+    EXPECT_EQ(contentOf(tree.abs("small/target.bin")), QByteArray("keep me"));
+    EXPECT_EQ(namesIn(tree.abs("small")), (QStringList{QStringLiteral("fits.txt"), QStringLiteral("inside.bin"),
+                                                       QStringLiteral("target.bin")}));
 }
 
 TEST_F(FileOpsTest, FileSizeOfReadsTheEntryItself) {
